In uploadReplies, the upper-case checksum case can fail by chance: a digits-only checksum reads the same in capitals, so the test server sends a correct answer. Make that case reliably test a reply that differs in letter case, so random packages cannot break it.

UploadAnswer computes the lower-case checksum of the uploaded part, passes it through UpperCase when upper is set, and replies with the prefix and that text. For a checksum such as 1a2b3c4d the reply is allok1A2B3C4D, which differs in case as intended. For 12345678 the reply is allok12345678 with status 200, which is exactly what a correct server sends. If the eight hex digits are evenly distributed, about one package in forty-three has no letters.

The test already knows about this and presses Submit again until PackageChecksum contains a letter. The trouble is that the first press has by then received a correct answer. The dialog probably treats it as a successful submission, sets the window's submitted flag and locks the site box. Another press then either skips the upload or leaves that flag set, so the final checks for a failed upload cannot hold. The retry therefore only works if the earlier press has failed.

I could reset the window flag and re-enable the checkbox between presses, but that reaches into dialog state and relies on knowing all of what a success changes. Building a new fixture and dialog for every attempt would be cleaner, but it means restructuring the whole test. The simplest place is the server. When upper is set and the checksum has no letters, it answers with status 500 and no checksum. An error status is a plain failure, so Submit should stay usable and the next press uploads a fresh package. With 1a2b3c4d the reply is still allok1A2B3C4D. With 12345678 the server now refuses, and the loop presses again.

The handler and the loop must agree on what counts as a letter, so both use one small helper. The loop stops after 20 extra presses, and a refusal on the last of them would look like the expected failure without testing letter case. I therefore also check after the loop that the last checksum has letters whenever upper is set. Callers that leave upper at false get the same replies as before, and presses still counts each upload. The comment about a missing multipart part needs adjusting, because an empty checksum is also refused when upper is set.

@@ -60,13 +60,20 @@
   return t;
 }
 
-// An upload handler answering with `prefix` + the package's checksum + `suffix`.
+// Whether a lower-case checksum text changes when it is upper-cased.
+bool HasLetters(const std::string& crc) { return crc.find_first_of("abcdef") != std::string::npos; }
+
+// An upload handler answering with `prefix` + the package's checksum + CR LF.
 TestHttpServer::Handler UploadAnswer(std::string prefix, bool upper = false, int status = 200) {
-  // With no multipart part the checksum is empty, so the reply carries only the prefix and CR LF.
-  // upper turns letters to capitals, and status lets rows send error or redirect codes.
+  // With no multipart part the checksum is empty, so without upper the reply carries only the
+  // prefix and CR LF. upper turns letters to capitals, and status lets rows send error or redirect
+  // codes.
   return [=](const HttpRequestRecord& r) -> std::optional<QByteArray> {
     auto part = FirstPart(r);
     std::string crc = part ? LowerCrc(part->content) : "";
+    // Without letters the upper-cased reply would be the right one and the submission would
+    // succeed. Refusing it keeps the dialog ready for another press.
+    if (upper && !HasLetters(crc)) return HttpResponse(500, "no letters");
     if (upper) crc = UpperCase(crc);
     return HttpResponse(status, QByteArray::fromStdString(prefix + crc + "\r\n"));
   };
@@ -298,15 +305,17 @@
   modal.Message(QMessageBox::Ok, &welcome);
   dialog.bsubmitClick(dialog.bsubmit);
   int presses = 1;
-  // A checksum of digits only reads the same in upper case: press Submit
+  // A checksum of digits only reads the same in upper case, so the server refuses it: press Submit
   // again (a fresh package, a fresh checksum) until it has letters.
-  for (int i = 0; upper && i < 20 && dialog.PackageChecksum.find_first_of("abcdef") == std::string::npos; ++i) {
+  for (int i = 0; upper && i < 20 && !HasLetters(dialog.PackageChecksum); ++i) {
     // Each press opens the HWBOT URL again. Clearing the list keeps the later check at exactly one
     // URL, the one from the last press.
     f.opened.clear();
     dialog.bsubmitClick(nullptr);
     ++presses;
   }
+  // Otherwise the failure below would come from the refusal, not from the letter case.
+  QVERIFY(!upper || HasLetters(dialog.PackageChecksum));
   QCOMPARE(modal.Unexpected(), 0);
   // The box shows each CR LF of the text as one line break.
   QCOMPARE(welcome, QStringLiteral(" Welcome to \" Lumbrix\u00B2 - PreView \" on-line submit.\n"
